The folder chooser's list ignores what is being typed in the path box until Return is pressed. If the list shows "/home" and the box reads "/home/al", activating "alpha" leads to "/home/al/alpha", which usually does not exist, and the list ends up empty. The list should follow the typing: "/home/al" should offer the subfolders of "/home" whose names start with "al", whatever their case, with the first one ready to open from the keyboard. An entry should always open the folder it was listed for. Return, OK and Cancel should keep working as they do now.

The chooser has two views of one thing, a path in the box and a list of subfolders, and they agree only immediately after goTo has run. The constructor connects returnPressed of Path to goTo, and no handler there reacts to the typing itself. Between the first keystroke and Return, the list therefore still describes the previous folder while the box already describes another one.

That would only be a missing convenience if the list did not depend on the box. It does, because enter computes its destination from cleaned(Path->text()). It joins the name of the activated entry to whatever the box holds at that moment, although the entry was read from the folder that goTo last listed. The comment in enter says openly that the current folder is read from the box, and that assumption fails as soon as the user types.

Take a list filled for "/home" with "alpha", "Beta" and "gamma", and a user who types until the box reads "/home/al", then sees "alpha" and double-clicks it. Under the present lines, here is "/home/al" and goTo receives "/home/al/alpha". Unless such a folder happens to exist, isDir is false, the list stays empty and the box shows a path that the user never meant. The ".." entry is gone too, so the only way back is to correct the text by hand.

The ".." entry goes wrong in the same state. The list shows "/home", so its parent is "/", but QFileInfo("/home/al").path() gives "/home". Activating ".." therefore refills the same list instead of going up one level.

There are two parts to the change. The first is that an entry has to know where it leads. I store the full target path on each QListWidgetItem under targetRole when the list is filled, and enter passes that path to goTo. For ".." the target is QFileInfo(folder).path(), and for a name it is QDir(folder).filePath(name). These are the same expressions as today, but they are computed from the folder that was actually read. When the box has not been touched, the results are the same as now.

I could instead remember the listed folder in a member of the chooser, but that means changing the class declaration for something that belongs to the list. Keeping the target on the entry also rules out a mismatch, because the entry and its destination are created together and cleared together. It removes the comparison with upward from enter as well, so ".." is no longer a special case there.

The second part is to make the list follow the typing. typedSoFar splits the trimmed text at its last "/". The left side, once cleaned, is the folder that the path has reached, and the right side is the beginning of the next name. "/home/al" gives "/home" and "al", and "/home/" gives "/home" and an empty beginning, which matches every subfolder. With the example above, the list then holds ".." and "alpha", and activating "alpha" goes to "/home/alpha".

I split the raw text rather than the cleaned path because cleaned removes a trailing "/", and that character is exactly what distinguishes "/home" from "/home/". The first is still a name being typed under "/", while the second is a folder already reached. One consequence is that typing "/home/b" shows the matches for "b" inside "/home", and not the contents of "/home/b", until the user adds a "/" or presses Return. I think that is right, since "b" may still be the start of a longer name.

The signal has to be textEdited and not textChanged. goTo itself calls Path->setText, and textChanged would fire for that call too, so the list would be filled once for the beginning of a name and then again for the whole folder. textEdited is emitted only for the user's own changes, pasting included, which is precisely the case I want to cover.

Both paths now need the same listing, so I move the body of goTo into listSubfolders, which takes the list, a folder and a beginning. goTo passes an empty beginning and therefore shows what it shows today: ".." unless the folder is a root, then the names sorted without regard to case. The rule that a path which is not a folder leaves the list empty moves along with it, because the list is still cleared before the isDir check. The icons now come from the style of the list instead of the style of the chooser, which are normally the same.

Matching ignores case, in line with the sort, so "/home/be" finds "Beta". When a beginning has been typed and something matches, I make the first matching name current. Otherwise moving the focus to the list would probably land on ".." first, which is the least useful entry at that point. With the match current, Return in the list reaches enter through itemActivated and opens it. When the beginning is empty, no entry is made current, just as after goTo.

Some inputs at the edges need a defined result. A text without any "/" has not reached a folder, so typedSoFar returns two empty strings and the list is empty, since an empty path is not a folder. For "/al" the left side is "/", which cleaned leaves alone, so the root is listed without "..". A text ending in ".." matches no subfolder name but keeps the ".." entry, whose target is the parent that the text names. The cost is one directory read per keystroke, which is acceptable for ordinary folders and simpler than keeping a copy of the names that could go stale.

The callers are not affected. The import window and the archive window both call choose with a starting folder and act on the optional path it returns. accept still takes the cleaned box text, so what OK returns depends on the box alone, as before. Following the typing only touches the list and never rewrites the box, so the cursor does not jump under the user's hands.

A test should build a temporary folder with "alpha", "Beta" and "gamma", type its path followed by "/al" with simulated key presses, and check that the list holds ".." and "alpha" with "alpha" current. It should then activate "alpha" and check that the box shows the real subfolder. A second case should put a different text in the box with setText, without Return, and check that an entry still opens the folder it was listed for. A third should type a path whose parent does not exist and expect an empty list, and a last one should press Return after typing and expect the full, unfiltered listing of the folder.

@@ -1,6 +1,9 @@
 /*
  * A modal folder picker: the path box shows the current folder, and the list below it shows that
- * folder's subfolders. Pressing Return in the box, or activating a list entry, calls goTo, which
+ * folder's subfolders. While a path is typed in the box, the list follows it: it shows the
+ * subfolders of the folder reached so far whose names start with what is typed after the last "/".
+ * Every list entry keeps the path of the folder it leads to. Pressing Return in the box, or
+ * activating a list entry, calls goTo, which
  * cleans the path, writes it back into the box and refills the list. OK, or the dialog's own
  * accept, stores the cleaned box text in chosen_; Cancel, or closing the window, clears it, and
  * all of these unload the window. choose builds a chooser, shows it through showModal and reads
@@ -27,6 +30,9 @@
 
 const QString upward = QStringLiteral("..");
 
+// The role under which a list entry keeps the path of the folder it leads to.
+constexpr int targetRole = Qt::UserRole;
+
 // Trims, then cleans: " /home/a/../b/ " becomes "/home/b". A one-character path such as "/" is
 // never chopped.
 QString cleaned(const QString& folder)
@@ -35,6 +41,63 @@
     if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// A path still being typed: the folder it has reached, and the beginning of the name after it.
+// "/home/al" gives "/home" and "al"; "/home/" gives "/home" and an empty beginning.
+struct Typed {
+    QString folder;
+    QString beginning;
+};
+
+Typed typedSoFar(const QString& text)
+{
+    // Split before cleaning, which would drop the "/" that ends a folder's name.
+    const QString path = text.trimmed();
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    // Without a "/" no folder has been reached yet.
+    if (slash < 0)
+        return {};
+    return {cleaned(path.left(slash + 1)), path.mid(slash + 1)};
+}
+
+void addEntry(QListWidget* list, const QIcon& icon, const QString& name, const QString& target)
+{
+    auto* item = new QListWidgetItem(icon, name);
+    item->setData(targetRole, target);
+    list->addItem(item);
+}
+
+// Refills the list with ".." and the folder's subfolders whose names start with `beginning`,
+// whatever its case; an empty beginning keeps them all.
+void listSubfolders(QListWidget* list, const QString& folder, const QString& beginning)
+{
+    // The list is emptied first, so a path that is not a folder leaves it empty.
+    list->clear();
+    if (!QFileInfo(folder).isDir())
+        return;
+    const QStyle* style = list->style();
+    const QDir dir(folder);
+    // A root has no parent, so it gets no ".." entry.
+    if (!dir.isRoot())
+        addEntry(list, style->standardIcon(QStyle::SP_FileDialogToParent), upward,
+                 QFileInfo(folder).path());
+    // No order is asked of QDir, so the names are sorted here ignoring case, giving "alpha",
+    // "Beta", "gamma".
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&beginning](const QString& name) {
+                                   return !name.startsWith(beginning, Qt::CaseInsensitive);
+                               }),
+                names.end());
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const QIcon icon = style->standardIcon(QStyle::SP_DirIcon);
+    for (const QString& name : std::as_const(names))
+        addEntry(list, icon, name, dir.filePath(name));
+    // The first match, not "..", is what Return opens once the list has the focus.
+    if (!beginning.isEmpty() && !names.isEmpty())
+        list->setCurrentRow(list->count() - int(names.size()));
 }
 
 }  // namespace
@@ -58,6 +121,11 @@
     // Paths read left to right, even in a right-to-left window.
     Path->setLayoutDirection(Qt::LeftToRight);
     connect(Path, &QLineEdit::returnPressed, this, [this] { goTo(Path->text()); });
+    // textEdited, not textChanged: goTo writes into the box too, and refills the list itself.
+    connect(Path, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const Typed typed = typedSoFar(text);
+        listSubfolders(Folders, typed.folder, typed.beginning);
+    });
 
     Folders = new QListWidget(this);
     Folders->setObjectName(QStringLiteral("Folders"));
@@ -87,23 +155,8 @@
 {
     const QString path = cleaned(folder);
     Path->setText(path);
-    // The list is emptied first, so a path that is not a folder leaves it empty while the box
-    // still shows that path.
-    Folders->clear();
-    const QFileInfo info(path);
-    if (!info.isDir())
-        return;
-    const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
-    // A root has no parent, so it gets no ".." entry.
-    if (!QDir(path).isRoot())
-        Folders->addItem(new QListWidgetItem(style()->standardIcon(QStyle::SP_FileDialogToParent), upward));
-    // No order is asked of QDir, so the names are sorted here ignoring case, giving "alpha",
-    // "Beta", "gamma".
-    QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    for (const QString& name : std::as_const(names))
-        Folders->addItem(new QListWidgetItem(icon, name));
+    // A path that is not a folder leaves the list empty while the box still shows that path.
+    listSubfolders(Folders, path, QString());
 }
 
 void FolderChooser::enter()
@@ -111,10 +164,9 @@
     QListWidgetItem* item = Folders->currentItem();
     if (!item)
         return;
-    const QString here = cleaned(Path->text());
-    // The current folder is read from the box. ".." takes its parent, so "/home/b" gives "/home";
-    // any other name is joined to it, so "/home" and "b" give "/home/b".
-    goTo(item->text() == upward ? QFileInfo(here).path() : QDir(here).filePath(item->text()));
+    // The entry keeps its own target: in the list of "/home/b", ".." leads to "/home" and "c" to
+    // "/home/b/c", whatever the box holds by now.
+    goTo(item->data(targetRole).toString());
 }
 
 void FolderChooser::accept()
